Menu 158 depends on several ordering rules that only comments state today. The popups must sit at their Menu158Popup positions, and the ApplyTo scopes must run from kCmdApplyToFirst to kCmdApplyToLast. A slip while editing the tree silently gives callers the wrong popup or scope. Please make debug builds stop with a clear message when the menu is first built and either rule is broken. They should also stop if a popup is empty, has a misplaced separator, has a command without an id or text, or marks several defaults. The menu's content and release behaviour must stay as they are.

Build ends by returning a braced list of six popups, and the meaning of each popup comes purely from its place in that list. The comment above the return says so: reordering the list would break the Menu158Popup indexes that code uses to pick popups. Nothing enforces this. The compiler accepts the six elements in any order, because they all have the type MenuItemData.

The scopes have the same weakness. The comment above ApplyToItems says that the literal ids run 32779 to 32785 in the order of kCmdApplyToFirst to kCmdApplyToLast, and that a scope's position is its id minus kCmdApplyToFirst. That is a contract between numbers typed by hand and constants in the header, and only the comment holds the two together. Someone who inserts or moves a scope gets no warning.

The consequences land away from the mistake. The code in zal/security/apply_to.cpp works on the popups from res::Menu158(), and the existing menu test picks a popup with kPopupAdvanced. A wrong position therefore still yields a perfectly valid MenuItemData, just not the intended one. In a program that edits access permissions, applying a choice to the wrong scope is a costly way to discover a reordered list.

A concrete case is a swap of the AddACE and ApplyTo elements in the final list. Under the present lines, Build returns happily, and index kPopupTrustee, which is 2, holds the popup whose text is "ApplyTo". With the check in place, the text at index 2 is compared with "AddACE", the comparison fails, and a debug build stops with a message about Menu158Popup positions. With the current order all six names match, so the menu is returned as before.

The scopes can be checked by counting. ScopesInOrder starts at kCmdApplyToFirst, requires each entry to be a command with exactly the expected id, and then moves on by one. If 32783 and 32784 trade places, the entry at position 4 has id 32784 while 32783 is expected, so the result is false. Today the same swap goes through unnoticed, and "Subfolders only" sits at position 4 instead of the documented position 5.

The end of that count matters as much as the walk. After the last entry, the expected value has to equal kCmdApplyToLast + 1, which is 32786. A list that stops after 32784 ends at 32785 and fails, and an empty list ends at 32779 and fails too. An eighth entry with id 32786 would pass the walk, but it leaves the counter at 32787, so it is rejected as well.

The third rule concerns the shape of each popup. A separator is meant to divide two groups, so it should not come first, last or directly after another separator. One flag is enough for this: it says whether the previous entry exists and is not a separator. For a command, two separators and another command, the flag is false when the second separator arrives, and the function returns false. Returning the flag at the end also rejects a trailing separator and an empty popup, because in both cases it is still false.

The same walk can cover commands with id 0 or an empty text, and more than one default in a single popup. These slips are easy to make when an entry is copied and only half filled in, and the data type permits all of them. The function calls itself for entries of Kind::Popup, so nested submenus follow the same rules, and each level counts its own defaults. A submenu's default therefore does not clash with the default of the popup that contains it.

I considered filling the vector by index, with each Menu158Popup constant naming its slot. That would settle the order of the popups, but it would do nothing for the scope ids or the separators, and a slot left out would quietly become a default MenuItemData. Deriving the scope ids from their position would also hide a mistake rather than reveal it, because a moved text would simply take on another scope's id. Checking the finished tree treats all three rules in one way and leaves the data readable as written.

Q_ASSERT_X suits this, since Qt is already the library behind QString and the macro carries a message. In a release build its condition is not evaluated, unless asserts are forced on, so users pay nothing for the walk and never see a stop. The functions remain referenced there, which avoids warnings about unused code. Returning an error or throwing would be wrong, because a broken static menu is a programming mistake that no caller can sensibly handle.

The order of the checks is deliberate. PopupsInPlace tests the size before it reads any index, and it runs first, so the later use of popups[kPopupApplyTo] is safe in a debug build. Only the top-level ApplyTo popup goes through ScopesInOrder; the second use of that list probably comes from the same ApplyToItems function, so one check covers the source of both. Build has to keep the six popups in a local vector in order to inspect them, and it then returns that vector with the same elements in the same order. I also include QtGlobal explicitly, because the macro comes from there, and the comments about ordering should now say that the order is asserted.

The helpers sit in the anonymous namespace, so a test cannot feed them a broken tree directly. What a test can pin is that a debug run of Menu158() completes, that the text at each of the six indexes is the expected name, and that the entry at position n of ApplyTo has id kCmdApplyToFirst + n. Those expectations describe the current content, so they hold in release builds too, where the asserts are silent.

@@ -4,8 +4,12 @@
  * return lists that appear in more than one popup, so every copy is built from the same code.
  * Build assembles the six top-level popups in the positions named by Menu158Popup. Menu158 keeps
  * the result in a function-local static, and LoadMenuResource maps resource number 158 to it.
+ * In debug builds, Build also asserts that the finished tree keeps the order and shape that callers
+ * rely on, so a slip in the lists below stops the program when the menu is first built.
  */
 #include "zal/res/menu_158.h"
+
+#include <QtGlobal>
 
 namespace zal::res {
 namespace {
@@ -29,6 +33,27 @@
 MenuItemData Pop(QString text, std::vector<MenuItemData> items)
 {
     return MenuItemData{Kind::Popup, 0, std::move(text), false, std::move(items)};
+}
+
+// True when a popup has entries and they can be shown as they stand. A separator must divide two
+// groups, so it is neither first nor last nor next to another one. A command needs an id and a text,
+// and at most one entry is the default. Submenus are held to the same rules.
+bool EntriesWellFormed(const std::vector<MenuItemData>& items)
+{
+    bool afterEntry = false; // the previous entry exists and is not a separator
+    int defaults = 0;
+    for (const MenuItemData& item : items) {
+        const bool separator = item.kind == Kind::Separator;
+        if (separator && !afterEntry)
+            return false;
+        if (item.kind == Kind::Command && (item.id == 0 || item.text.isEmpty()))
+            return false;
+        if (item.kind == Kind::Popup && !EntriesWellFormed(item.items))
+            return false;
+        defaults += item.isDefault ? 1 : 0;
+        afterEntry = !separator;
+    }
+    return afterEntry && defaults <= 1;
 }
 
 // The padding is part of the stored text. For example, Spaces(16) puts 16 spaces between "Add
@@ -63,7 +88,7 @@
 
 // The literal ids run 32779 to 32785 in the same order as kCmdApplyToFirst to kCmdApplyToLast. A
 // scope's position is therefore id minus kCmdApplyToFirst; for example, "Subfolders only" (32784)
-// is position 5.
+// is position 5. Build asserts this order with ScopesInOrder.
 std::vector<MenuItemData> ApplyToItems()
 {
     return {
@@ -75,6 +100,30 @@
         Cmd(32784, QStringLiteral("Subfolders only")),
         Cmd(32785, QStringLiteral("Files only")),
     };
+}
+
+// True when items holds exactly the commands kCmdApplyToFirst to kCmdApplyToLast, in that order.
+bool ScopesInOrder(const std::vector<MenuItemData>& items)
+{
+    int expected = kCmdApplyToFirst;
+    for (const MenuItemData& item : items) {
+        if (item.kind != Kind::Command || item.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kCmdApplyToLast + 1;
+}
+
+// True when each popup stands at its Menu158Popup position under its resource name.
+bool PopupsInPlace(const std::vector<MenuItemData>& popups)
+{
+    return popups.size() == 6 &&
+           popups[kPopupMain].text == QLatin1String("[MAIN]") &&
+           popups[kPopupMainList].text == QLatin1String("MainPop") &&
+           popups[kPopupTrustee].text == QLatin1String("AddACE") &&
+           popups[kPopupApplyTo].text == QLatin1String("ApplyTo") &&
+           popups[kPopupAdvanced].text == QLatin1String("AdvPop") &&
+           popups[kPopupRestore].text == QLatin1String("RestorePop");
 }
 
 // Returns the six popups in the order Menu158Popup numbers them, from kPopupMain at 0 to
@@ -164,13 +213,23 @@
              Cmd(kCmdRestoreAdvanced, QStringLiteral("Advanced Security Settings..."))});
 
     // Positions 2 and 3 are built inline from the shared lists. Reordering this list would break
-    // the Menu158Popup indexes that code uses to pick popups.
-    return {std::move(main),
-            std::move(mainList),
-            Pop(QStringLiteral("AddACE"), TrusteeItems()),
-            Pop(QStringLiteral("ApplyTo"), ApplyToItems()),
-            std::move(advanced),
-            std::move(restore)};
+    // the Menu158Popup indexes that code uses to pick popups, so the order is asserted below.
+    std::vector<MenuItemData> popups = {
+        std::move(main),
+        std::move(mainList),
+        Pop(QStringLiteral("AddACE"), TrusteeItems()),
+        Pop(QStringLiteral("ApplyTo"), ApplyToItems()),
+        std::move(advanced),
+        std::move(restore),
+    };
+
+    // PopupsInPlace comes first because the next check picks a popup by its position.
+    Q_ASSERT_X(PopupsInPlace(popups), "Menu158", "popups are not at their Menu158Popup positions");
+    Q_ASSERT_X(ScopesInOrder(popups[kPopupApplyTo].items), "Menu158",
+               "ApplyTo does not run from kCmdApplyToFirst to kCmdApplyToLast");
+    Q_ASSERT_X(EntriesWellFormed(popups), "Menu158",
+               "a popup is empty or has a misplaced separator, a blank command or several defaults");
+    return popups;
 }
 
 } // namespace
